The number parsing tests miss characters beyond ASCII whose low byte looks like a space, a plus sign or a hex digit. A parser that narrows such characters would misread them unnoticed. Cover these cases for integer and hex text, so that such a regression fails.

FCString keeps its text as UTF-16 code units, so a parser that looks only at the low byte of a unit can take a foreign letter for part of a number. The integer checks guard against this for U+012D, whose low byte is '-': followed by 7, it must give 0. A space and a '+' can also precede the digits, and these lines have no such check for them. The GetHex checks use "0x1", "1 " and "g", which are all ASCII, so they cannot tell a parser that compares whole units from one that narrows them first.

Two integer inputs close the first gap. U+0120 has the low byte 0x20, a space, and U+012B has 0x2B, a '+'. With a 7 after either of them, a narrowing parser reads " 7" or "+7" and returns 7, while the expected result is 0 because the first unit already ends the number. The present checks let that wrong 7 through.

For GetHex, the declared contract is 0xFFFFFFFF for any unit that is not a hex digit, so a wide unit must spoil the whole text and not merely end it. I place U+0435 between 1 and 2: narrowing gives 0x152, stopping early gives 1, and only 0xFFFFFFFF is right. U+0161 alone narrows to 'a', and U+0146 after "1F" narrows to 'F'. Together they cover a digit, a lower-case letter and an upper-case letter, as well as the middle, the start and the end of the text.

I build the inputs with SetUTF8String, as the U+012D check does, because the constructor from char text widens single bytes and would not produce these units. Adjacent string literals keep a following digit out of the hex escape. The production code should need no change, since the expected values follow from the documented behaviour, and the existing checks keep their inputs and results.

@@ -48,6 +48,14 @@
     wide.SetUTF8String("\xC4\xAD"
                        "7");
     EXPECT_EQ(wide.GetInteger(), 0);
+    /* The same holds for what may stand before the digits:
+       U+0120's low byte is ' ', U+012B's is '+'. */
+    wide.SetUTF8String("\xC4\xA0"
+                       "7");
+    EXPECT_EQ(wide.GetInteger(), 0) << "U+0120 is no ' '";
+    wide.SetUTF8String("\xC4\xAB"
+                       "7");
+    EXPECT_EQ(wide.GetInteger(), 0) << "U+012B is no '+'";
 }
 
 TEST(StringNumbers, IntegerStartBeyondTheTextGivesZero)
@@ -140,6 +148,16 @@
     EXPECT_EQ(FCString("0x1").GetHex(), 0xFFFFFFFF);
     EXPECT_EQ(FCString("1 ").GetHex(), 0xFFFFFFFF);
     EXPECT_EQ(FCString("g").GetHex(), 0xFFFFFFFF);
+    /* So does a character beyond ASCII whose low byte is a hex digit:
+       U+0435's is '5', U+0161's is 'a', U+0146's is 'F'. */
+    FCString wide;
+    wide.SetUTF8String("1\xD0\xB5"
+                       "2");
+    EXPECT_EQ(wide.GetHex(), 0xFFFFFFFF) << "U+0435 is no '5'";
+    wide.SetUTF8String("\xC5\xA1");
+    EXPECT_EQ(wide.GetHex(), 0xFFFFFFFF) << "U+0161 is no 'a'";
+    wide.SetUTF8String("1F\xC5\x86");
+    EXPECT_EQ(wide.GetHex(), 0xFFFFFFFF) << "U+0146 is no 'F'";
 }
 
 TEST(StringHex, FormatThenParseRoundTrips)
